The merge group benchmarks compare the search for groups with the duplicate check, but they do so on a database where no two cards are kept separate. The search must respect such pairs, so what they cost is unknown today. Add a measurement of the group search with few and with many linked pairs kept separate, beside the same search without them in the same run, and report what marking and unmarking one pair costs. The keyed benchmark file is reused between runs, so pairs left there must not distort later measurements. Existing benchmarks keep their names and counters.

The loop in runGroupsAgainstCheck times findCardsWithDoubles and then findMergeGroups on the keyed database, and it reports their ratio as groups_over_check. The benchmark marks no pair as kept separate, so the ratio describes a user who has never told the program that two similar cards are different people. The contract of findMergeGroups says that a pair kept separate is no link, so the search has extra work as soon as such pairs exist, and no counter shows that work.

The extra work may not be small. The links that findDuplicateLinks returns join cards with an equal value as a chain and not as every pair. If one link of a chain is kept separate, the cards on both sides of it can still belong together through other pairs that the chain leaves out. The group search probably has to compare more pairs there, and its cost may grow with the number of marks. That is why I want two amounts of marks, 10 and 200, and not just one.

The new benchmark has to mark pairs that matter. Two cards picked at random from the table are almost certainly not linked, and keeping them separate would only lengthen a lookup table without ever removing a link. Taking the first two cards of each MergeGroup is tempting because the groups are at hand, but those two cards may be connected only through a third one. findDuplicateLinks gives pairs that the check really links, so linkedPairs takes its candidates from there, with the same fields and the same useAnd as the search.

The header promises no order for those links, and it does not rule out the same pair arriving twice. I therefore put the smaller id first, sort, and drop repeated pairs before choosing. Choosing in steps through the sorted list spreads the marks over the card table, so they do not all fall on the cards with the lowest ids. I do not claim that two runs mark exactly the same pairs, because which links make up a chain is the library's choice.

The arithmetic is simple. With 1000 distinct pairs and a count of 200, the step is 5 and the indices run 0, 5, up to 995, which gives 200 pairs. With a count of 10 the step is 100. With only 120 pairs and a count of 200, the division gives 0, std::max raises the step to 1, and all 120 pairs are taken. The counter named pairs reports the number really used, so a short supply shows in the result line and does not pass as 200.

If the check links no cards at all, there is nothing to mark, and the cost per pair would be a division by zero. In that case the benchmark calls SkipWithError with a plain message and returns before its loop starts. With the synthetic data this is unlikely, since the generator makes near-duplicates, but the AND mode is strict enough that I prefer not to assume it.

Inside one iteration the order is: search without marks, mark the pairs, search with marks, remove the marks. The file already compares a merge with an update measured in the same run, and this follows the same idea: kept_over_plain divides two totals taken under the same conditions. The alternative is to mark once before the loop and compare with the groups_ms of another benchmark. That would save commits, but it would compare numbers from different moments with a different cache state. Because linkedPairs reads the same columns before the loop, the first plain search should not be the one that pays for a cold cache.

Marking goes pair by pair and not in one call. keepSeparate marks every pair among the cards it receives, so handing it the 400 cards of 200 pairs would create up to 79800 marks, most of them between unrelated cards. One call per pair also matches what a user does with two similar cards, so keep_pair_ms is a meaningful number. I do not wrap the calls in a Transaction, because keepSeparate probably opens its own and a nested begin would fail. The cost is many small writes, which is the reason for stopping at 200 pairs.

Consider a small example under OR: cards 7 and 12 share a telephone number and nothing else links them to other cards. At present the search sees one group with two cards, and the benchmark reports groups as 1. In the new benchmark the plain search also finds 1 group; after the pair 7 and 12 is marked, the second search finds 0, so groups is 1 and kept_groups is 0. If a card 30 has the same number too, marking 7 and 12 still leaves both connected through 30, so both counters are 1. That second case is the one where the chain is not enough.

The keyed file needs care, because it stays on disk between runs. An iteration that completes removes its own marks, so the benchmarks that run afterwards in the same process see the table as before. A process killed between marking and removing, however, leaves marks in the file, and the next run would count them in its plain search without any sign of it. openKeyed therefore removes whatever keptSeparatePairs returns right after ensureMergeTables. The list is complete before the loop starts, so removing marks while walking it is safe.

I considered a third copy of the database just for the marked pairs. It would isolate the writes, but it would mean copying a file that openKeyed still holds open, and it would compare two different files. A guard object that removes the marks in its destructor does not help enough either: a killed process runs no destructors, and a DbError that nobody catches may end the process without unwinding. Clearing on open covers those cases in one place.

Both benchmarks now need the timed group search together with its counts, so I move that block into searchGroups, which returns a GroupSearch with seconds, groups and cards. The timed part still covers the same work, including the sum over group.cards. The explicit reset of grouped goes away because every call starts from a fresh result, so the counter still describes one search and not a total. The counters of runGroupsAgainstCheck keep their names and meanings.

The iteration time given to SetIterationTime is that of the search with marks, since that is the figure the benchmark exists for. Keep and remove times are divided by the number of iterations and by the number of pairs, which gives milliseconds per pair. Iterations(3) matches the other group benchmarks, and four argument pairs cover both modes with both amounts. The arguments are named and and pairs, so the result lines explain themselves.

What should be checked is mostly visible in the counters. In AND mode and in OR mode, pairs should be 10 and 200 if the data has that many links, and groups should be the same for both amounts, because the plain search must not depend on marks that an earlier run made. A second run straight after a killed one should report the same groups value as well. kept_groups may be lower than groups when two-card groups vanish, or higher when a mark splits a larger group, so I attach no fixed expectation to it.

@@ -1,6 +1,7 @@
 // Merging cards at 100,000 cards: a merge of 50 cards (with their notes and pictures) and its
 // undo, each beside one update of the same 50 rows measured in the same run; and the merge
-// groups after a duplicate check beside the check itself.
+// groups after a duplicate check beside the check itself, and with pairs of cards kept separate
+// beside the same search without them.
 //   build/bench/bench_merge [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -12,16 +13,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vlm;
 
 namespace {
 
 // Times a 50-card merge and its undo on one copy of the synthetic database, and the search for
-// merge groups beside the duplicate check on a second copy whose search keys are recomputed. Each
+// merge groups beside the duplicate check on a second copy whose search keys are recomputed. Pairs
+// kept separate are marked on that second copy and removed again within the same iteration. Each
 // copy is opened on first use and stays in a function's static for the rest of the process, so
 // later runs share it. The loops time their parts with secondsOf, add up the seconds and report
 // averages and ratios as counters. Every merge iteration takes the same group, so it depends on
@@ -173,7 +177,30 @@
     db->open(path, bench::kBenchKey);
     // Outside the branch above, so a file that already existed gets the merge tables too.
     ensureMergeTables(*db);
+    // A run that was stopped halfway leaves its kept-separate pairs in the file; every search here
+    // has to start without them.
+    for (const auto& pair : keptSeparatePairs(*db))
+        removeKeepSeparate(*db, {pair.first, pair.second});
     return *db;
+}
+
+// One timed search for merge groups and what it found.
+struct GroupSearch {
+    double seconds = 0;
+    qsizetype groups = 0;
+    qsizetype cards = 0; // the cards of all groups together
+};
+
+GroupSearch searchGroups(Database& db, const DuplicateFields& fields, bool useAnd)
+{
+    GroupSearch result;
+    result.seconds = secondsOf([&] {
+        const QList<MergeGroup> found = *findMergeGroups(db, fields, useAnd);
+        result.groups = found.size();
+        for (const MergeGroup& group : found)
+            result.cards += group.cards.size();
+    });
+    return result;
 }
 
 // Runs the check and the grouping on the same database, fields and mode; only the grouping counts
@@ -183,28 +210,22 @@
     Database& db = openKeyed();
     const bool useAnd = state.range(0) != 0;
     double check = 0, groups = 0;
-    qsizetype listed = 0, grouped = 0, groupCount = 0;
+    qsizetype listed = 0;
+    // Replaced on each pass, so the counters show one search and not the sum over the iterations.
+    GroupSearch found;
     for (auto _ : state) {
         check += secondsOf([&] { listed = findCardsWithDoubles(db, fields, useAnd)->size(); });
-        const double g = secondsOf([&] {
-            const QList<MergeGroup> found = *findMergeGroups(db, fields, useAnd);
-            groupCount = found.size();
-            // Reset on each pass, so the counter shows the cards of one search and not the sum
-            // over the iterations.
-            grouped = 0;
-            for (const MergeGroup& group : found)
-                grouped += group.cards.size();
-        });
-        groups += g;
-        state.SetIterationTime(g);
+        found = searchGroups(db, fields, useAnd);
+        groups += found.seconds;
+        state.SetIterationTime(found.seconds);
     }
     const double n = double(state.iterations());
     state.counters["check_ms"] = check * 1000 / n;
     state.counters["groups_ms"] = groups * 1000 / n;
     state.counters["groups_over_check"] = groups / check;
     state.counters["listed"] = double(listed);
-    state.counters["grouped"] = double(grouped);
-    state.counters["groups"] = double(groupCount);
+    state.counters["grouped"] = double(found.cards);
+    state.counters["groups"] = double(found.groups);
 }
 
 void BM_GroupsTypicalFields(benchmark::State& state)
@@ -223,6 +244,69 @@
 void BM_GroupsTelAndEmail(benchmark::State& state)
 {
     runGroupsAgainstCheck(state, {DuplicateField::Tel, DuplicateField::Email});
+}
+
+using CardPairs = std::vector<std::pair<qint64, qint64>>;
+
+// Up to count pairs of cards that the check links, so that keeping each of them separate takes a
+// link away from the search; all of them when there are fewer.
+CardPairs linkedPairs(Database& db, const DuplicateFields& fields, bool useAnd, int count)
+{
+    CardPairs linked;
+    const QList<DuplicateLink> links = *findDuplicateLinks(db, fields, useAnd);
+    for (const DuplicateLink& link : links)
+        linked.emplace_back(std::min(link.first, link.second), std::max(link.first, link.second));
+    // The links come in no particular order; sorted, equal steps spread the pairs over the table.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    const size_t step = std::max<size_t>(1, linked.size() / size_t(count));
+    CardPairs picked;
+    for (size_t i = 0; i < linked.size() && picked.size() < size_t(count); i += step)
+        picked.push_back(linked[i]);
+    return picked;
+}
+
+// The search for groups without and with pairs kept separate, in turn on the same database; the
+// search with them counts as the iteration's time.
+void BM_GroupsKeptSeparate(benchmark::State& state)
+{
+    const DuplicateFields fields{
+        DuplicateField::Name, DuplicateField::CompanyName, DuplicateField::Tel, DuplicateField::Email};
+    const bool useAnd = state.range(0) != 0;
+    Database& db = openKeyed();
+    const CardPairs pairs = linkedPairs(db, fields, useAnd, int(state.range(1)));
+    if (pairs.empty()) {
+        state.SkipWithError("the check links no cards");
+        return;
+    }
+    double plain = 0, keep = 0, kept = 0, release = 0;
+    GroupSearch without, with;
+    for (auto _ : state) {
+        without = searchGroups(db, fields, useAnd);
+        plain += without.seconds;
+        // One call for each pair: a single call with all cards would mark every pair among them.
+        keep += secondsOf([&] {
+            for (const auto& pair : pairs)
+                keepSeparate(db, {pair.first, pair.second});
+        });
+        with = searchGroups(db, fields, useAnd);
+        kept += with.seconds;
+        release += secondsOf([&] {
+            for (const auto& pair : pairs)
+                removeKeepSeparate(db, {pair.first, pair.second});
+        });
+        state.SetIterationTime(with.seconds);
+    }
+    const double n = double(state.iterations());
+    const double marks = n * double(pairs.size());
+    state.counters["groups_ms"] = plain * 1000 / n;
+    state.counters["kept_groups_ms"] = kept * 1000 / n;
+    state.counters["kept_over_plain"] = kept / plain;
+    state.counters["keep_pair_ms"] = keep * 1000 / marks;
+    state.counters["remove_pair_ms"] = release * 1000 / marks;
+    state.counters["pairs"] = double(pairs.size());
+    state.counters["groups"] = double(without.groups);
+    state.counters["kept_groups"] = double(with.groups);
 }
 
 } // namespace
@@ -234,6 +318,9 @@
 BENCHMARK(BM_GroupsTypicalFields)->ArgNames({"and"})->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsAllFields)->ArgNames({"and"})->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsTelAndEmail)->ArgNames({"and"})->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second argument is the number of linked pairs to keep separate.
+BENCHMARK(BM_GroupsKeptSeparate)->ArgNames({"and", "pairs"})->Args({0, 10})->Args({0, 200})->Args({1, 10})->Args({1, 200})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
